The frost field tests barely check the occupancy grid. Coverage is only compared with zero, so a wrong share would pass. The melt test claims that a cell exactly at the radius is cleared, yet no cell centre lies there, and it would not notice changed stamps outside the radius. Please pin down what the header promises: the row-by-row layout, coverage as the share of frozen cells, cells holding the time frost last passed through, and a melt that includes its edge and leaves the rest alone. Later onsets grow from this grid, so silent errors there would alter the picture.

The occupancy grid is the field's memory, and the tests I am looking at use it without really checking it. After the first step, the fringe test asks only that `occupancyCoverage()` is greater than zero. The melt test asks the same before it melts anything. Any positive number satisfies both checks, including one that counts tips instead of cells or divides by the wrong total.

The header is specific enough to test against. It describes coverage as the share of grid cells holding frost. It describes the grid as row-major by y then x, with each cell holding the time frost last passed through it and 0 meaning none. It also says that `meltTouch` clears the cells whose centres lie within the radius. These are the statements I want the tests to hold the code to, and I don't want to assert anything beyond them.

The melt test has the most misleading gap. Its comment says that a cell whose centre is exactly at the radius has to be cleared too, but its inputs never produce such a cell. The touch is at (0.5, 0.5), so every centre is an odd multiple of 1/128 away on each axis. The squared distance is therefore a sum of two odd squares divided by 16384, while the squared radius of 0.1 corresponds to 163.84 on that scale.

Sums of two odd squares near 163.84 are 162 and 170, with nothing in between. The closest centre inside is about 0.0994 away and the closest one outside about 0.1019. Changing the field's comparison from inclusive to exclusive would leave this test green. The present check is right for the cells it sees, but the edge needs inputs of its own.

The other half of the melt loop is weak as well. Outside the radius, a cell is counted if its value is positive, and the count only has to end above zero. Suppose a cell outside the radius held 1.5 before the melt and holds 0 afterwards. At present it simply isn't counted, and the test passes as long as one other frozen cell survives. A stamp changed from 1.5 to 2.0 would still be counted as kept.

I therefore copy the grid before the melt and compare each outside cell with its own earlier value. In the same example, both 0 and 2.0 now differ from the stored 1.5 and fail. The `keptOutside` count stays, because comparing only zeros with zeros would prove little. I also require coverage to drop, which it should, since the crystal starts at the melted point and leaves frost there.

For the exact edge I want arithmetic without rounding. Cell centres are multiples of 1/128, which a float holds exactly, and so is the distance of 3/64 between two centres three columns apart. The new test melts from such a centre, first with 0.99 of that distance and then with the full distance. The frozen cell has to survive the first call and be cleared by the second. An assertion on the distance itself guards the setup.

That test needs a cell that certainly holds frost. I start a crystal at the centre of a middle cell, advance one frame, and ask `gridIndex` which cell the primary tip is in now. Deriving the row and column from that answer avoids assuming how far a tip travels in one frame. An assertion that the cell is frozen comes before the melts, so a setup failure cannot look like a melt failure.

For coverage I add `frozenShare`, which counts positive cells in `occupancy()` and divides by the grid size. If 20 cells are frozen, the expected value is 20/4096, or about 0.0049. A returned value of 0.5 passes the present comparison with zero and would fail the new one. I use the helper after the first step, in the tip limit test, after the melt and in every frame of a longer run. The tip limit case matters because several tips can share a cell, and that cell must count once.

Counting by hand in the test is deliberate. A fixed expected coverage for this seed would also be exact, but I would have to copy it from the program's output. It would then break whenever the growth was tuned, without saying anything about whether coverage is computed correctly. The independent count follows the growth wherever it goes and still catches a wrong share.

The layout is currently written out by hand in both the nearest-cell scan and the melt loop. I move that into `cellCentre` and `cellIndex`, keeping the same float expressions. This matters because the scan's result is probably compared exactly with the new tips' positions further down. A separate test then checks `gridIndex` for all 4096 cells, at the centre and just inside two opposite corners. Swapped axes would fail there directly.

I leave points exactly on a cell border, and points outside the unit square, out of that layout test. The header does not say which neighbour owns a border or how an outside point is mapped, so an expectation there would be a guess. The offsets 0.01 and 0.99 are close enough to the corners to catch an index that rounds instead of truncating.

Time stamps need more than one step to be interesting. The new run starts a crystal and advances 120 frames. After each frame, the cell at the end of every returned stroke must hold `now()`, and every cell must hold either its previous value or `now()`. That rules out frost that fades or is restamped with some other time. At the end at least one frozen cell must be older than `now()`, otherwise refreshing the whole grid each step would pass. Two seconds should be ample for tips to leave their first cells.

All of these expectations rest on the header and on what the tests already claim, so I expect them to hold for the field as it stands. The inclusive edge is the one I would watch on the first run, because until now only a comment has stated it. The longer run makes roughly half a million cheap comparisons, which I consider acceptable for a unit test.

@@ -42,6 +42,21 @@
 using SimTestValues::wrapped;
 
 float distance(Point2 p, Point2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The centre of a grid cell in UV space, where y chooses the row.
+Point2 cellCentre(int row, int column) {
+    return {(static_cast<float>(column) + 0.5f) / 64, (static_cast<float>(row) + 0.5f) / 64};
+}
+
+// A cell's place in the grid, which is stored row by row.
+std::size_t cellIndex(int row, int column) { return static_cast<std::size_t>(row * 64 + column); }
+
+// The share of cells holding frost, counted from the grid to check the field's own figure.
+float frozenShare(const FrostTipField& field) {
+    const auto& grid = field.occupancy();
+    const auto frozen = std::count_if(grid.begin(), grid.end(), [](float stamp) { return stamp > 0; });
+    return static_cast<float>(frozen) / static_cast<float>(grid.size());
+}
 
 // Fills the field to its tip limit with fresh crystals spread over the middle (no frost yet).
 void fillWithCrystals(FrostTipField& field) {
@@ -100,6 +115,7 @@
         EXPECT_EQ(segments[i].generation, 0);
     }
     EXPECT_GT(field.occupancyCoverage(), 0.0f);
+    EXPECT_FLOAT_EQ(field.occupancyCoverage(), frozenShare(field));
 }
 
 TEST(FrostTipField, OnsetFarFromFrostStartsACrystal) {
@@ -172,8 +188,8 @@
     // searches.
     for (int row = 0; row < 64; ++row) {
         for (int column = 0; column < 64; ++column) {
-            const Point2 c{(static_cast<float>(column) + 0.5f) / 64, (static_cast<float>(row) + 0.5f) / 64};
-            if (grid[static_cast<std::size_t>(row * 64 + column)] > 0 && distance(c, touch) <= 0.12f &&
+            const Point2 c = cellCentre(row, column);
+            if (grid[cellIndex(row, column)] > 0 && distance(c, touch) <= 0.12f &&
                 distance(c, touch) < best) {
                 best = distance(c, touch);
                 nearest = c;
@@ -227,6 +243,8 @@
         // left the current time in its cell.
         EXPECT_EQ(field.occupancy()[FrostTipField::gridIndex(tip.pos)], field.now());
     }
+    // Several tips can share a cell, and coverage has to count that cell once.
+    EXPECT_FLOAT_EQ(field.occupancyCoverage(), frozenShare(field));
     // Growing an existing crystal at the limit: the two jitters only.
     state = field.generator().state;
     // The step above stamped this tip's cell, so the onset finds frost and takes the growing path
@@ -278,6 +296,64 @@
     }
 }
 
+TEST(FrostTipField, GridIsStoredRowByRow) {
+    FrostTipField field(kSeed);
+    ASSERT_EQ(field.occupancy().size(), 64u * 64u);
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            // The centre and a point just inside each of two opposite corners belong to the cell.
+            for (float inside : {0.01f, 0.5f, 0.99f}) {
+                const Point2 p{(static_cast<float>(column) + inside) / 64,
+                               (static_cast<float>(row) + inside) / 64};
+                ASSERT_EQ(FrostTipField::gridIndex(p), cellIndex(row, column))
+                    << "row " << row << ", column " << column << ", offset " << inside;
+            }
+        }
+    }
+}
+
+TEST(FrostTipField, CellsKeepTheTimeFrostLastPassed) {
+    FrostTipField field(kSeed);
+    field.noteOnset(1.0f, {0.5f, 0.5f});
+    auto before = field.occupancy();
+    for (int frame = 0; frame < 120; ++frame) {
+        for (const auto& s : field.advance(kFrame, 1.0f)) {
+            EXPECT_EQ(field.occupancy()[FrostTipField::gridIndex(s.to)], field.now());
+        }
+        // A step either stamps a cell with the current time or leaves it as it was.
+        for (std::size_t cell = 0; cell < before.size(); ++cell) {
+            const float stamp = field.occupancy()[cell];
+            EXPECT_TRUE(stamp == before[cell] || stamp == field.now()) << "cell " << cell;
+        }
+        EXPECT_FLOAT_EQ(field.occupancyCoverage(), frozenShare(field));
+        before = field.occupancy();
+    }
+    // Without this, a field that restamped all its frost in each step would pass as well.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&](float stamp) { return stamp > 0 && stamp < field.now(); }))
+        << "the tips have moved on from some of their frost";
+}
+
+TEST(FrostTipField, MeltReachesACellExactlyAtTheRadius) {
+    FrostTipField field(kSeed);
+    field.noteOnset(1.0f, cellCentre(32, 32));
+    field.advance(kFrame, 1.0f);
+    // The cell the crystal's primary tip has just stamped.
+    const std::size_t cell = FrostTipField::gridIndex(field.tips()[24].pos);
+    ASSERT_GT(field.occupancy()[cell], 0.0f);
+    const int row = static_cast<int>(cell / 64);
+    const int column = static_cast<int>(cell % 64);
+    // Cell centres are multiples of 1/128, which a float holds exactly, so the distance between
+    // two of them in the same row has no rounding error.
+    const Point2 at = cellCentre(row, column + 3);
+    constexpr float reach = 3.0f / 64;
+    ASSERT_EQ(distance(cellCentre(row, column), at), reach);
+    field.meltTouch(at, 0.99f * reach);
+    EXPECT_GT(field.occupancy()[cell], 0.0f) << "the centre is still outside the radius";
+    field.meltTouch(at, reach);
+    EXPECT_EQ(field.occupancy()[cell], 0.0f) << "the edge counts as melted";
+}
+
 TEST(FrostTipField, MeltClearsCellsButNotTips) {
     FrostTipField field(kSeed);
     field.noteOnset(1.0f, {0.5f, 0.5f});
@@ -288,23 +364,30 @@
     // tips untouched.
     const auto tips = field.tips();
     ASSERT_GT(field.occupancyCoverage(), 0.0f);
+    // The grid is copied too, since the stamps outside the radius have to come through unchanged.
+    const auto grid = field.occupancy();
+    const float covered = field.occupancyCoverage();
     const Point2 at{0.5f, 0.5f};
     field.meltTouch(at, 0.1f);
     std::size_t keptOutside = 0;
     for (int row = 0; row < 64; ++row) {
         for (int column = 0; column < 64; ++column) {
-            const Point2 c{(static_cast<float>(column) + 0.5f) / 64, (static_cast<float>(row) + 0.5f) / 64};
-            const float value = field.occupancy()[static_cast<std::size_t>(row * 64 + column)];
-            // The edge counts as melted: a cell whose centre is exactly at the radius has to be
-            // cleared too.
-            if (distance(c, at) <= 0.1f) {
+            const std::size_t cell = cellIndex(row, column);
+            const float value = field.occupancy()[cell];
+            // No centre lies exactly at this radius. The test above covers that case.
+            if (distance(cellCentre(row, column), at) <= 0.1f) {
                 EXPECT_EQ(value, 0.0f);
-            } else if (value > 0) {
-                ++keptOutside;
+            } else {
+                EXPECT_EQ(value, grid[cell]) << "row " << row << ", column " << column;
+                if (value > 0) {
+                    ++keptOutside;
+                }
             }
         }
     }
     EXPECT_GT(keptOutside, 0u) << "the fringe's frost along the borders stays";
+    EXPECT_LT(field.occupancyCoverage(), covered);
+    EXPECT_FLOAT_EQ(field.occupancyCoverage(), frozenShare(field));
     EXPECT_EQ(field.tips(), tips);
     // With the frost melted, a touch there starts a fresh crystal.
     field.noteOnset(1.0f, at);
